On the master equaliser page, the unit label is dropped only when every value text ends in the unit. One word entry such as "Off", or blanks padding the end of a text, brings it back, so "3.20 kHz" is followed by a second "Hz". On the effect pages, a row that finds no column to bind still shows its unit, with no value beside it. Show the unit label only where it adds something: not next to numbers that already name it, and not without a control. Keep the label wherever a number lacks the unit.

The unit label on the master equaliser page is governed by one question: do the value texts already carry the unit? The present answer comes from everyTextEndsWith, which takes the list of texts and the unit cut from the row label. It is an all_of over the list with a plain comparison of the last characters. If it returns true, textsNameUnit is true and the label is left out; otherwise the label is placed to the right of the control.

That rule is right for a list made only of numbers, but it is too strict for a list that also holds a word. An entry such as "Off" has no unit and needs none, yet under all_of it counts as a text that fails to name the unit. One such entry decides for the whole list, so the label returns beside all the numbers that do name their unit.

Take the row "Low CutOff [Hz]" with the texts "Off", "100 Hz" and "3.20 kHz". The unit is "Hz". Today the first text makes everyTextEndsWith return false, so the label "Hz" is shown, and the page reads "3.20 kHz" followed by "Hz". It also reads "Off" followed by "Hz", which makes no sense either. With the new rule "Off" is passed over, the two numbers name the unit, and the label is left out.

Trailing blanks cause the same fault by another route. The comparison looks at the very last characters, so "3.20 kHz " with one blank at the end does not end in "Hz" and the label appears. The engine does keep some names blank-padded, for example the bank labels, so I do not want the answer to depend on padding. Nothing in these lines shows that the equaliser's own texts are padded, so I treat this as tolerance and not as a known case.

What a unit qualifies is a number, so the new rule asks about numbers. valueTextsNameUnit walks through the list. A text that ends in the unit sets named to true. A text that does not end in it but contains a digit ends the walk with false, because that number needs the label. A text with neither the unit nor a digit is ignored. At the end the function returns named.

I considered filtering the words out first and then running the old all_of over the rest. That would change the result for a list whose texts end in the unit but contain no digit, because nothing would be left to check. By looking for the unit before looking for a digit, I keep every such list as it is today. Apart from a unit that consists of blanks alone, any list for which the old function returned true still gives true.

The empty list deserves the care that the present comment gives it. all_of is true for no elements, which is why the old function tests texts.empty() first. The new function needs no separate test, since named starts as false and only a text that ends in the unit can change it. A list of words alone, such as "Off" and "On", gives false for the same reason, and the unit stays visible there as it does today.

For the digit I look anywhere in the text and do not insist that it begins with a number. A text like "L50" has a figure in it, and if it lacks the unit, the reader may well need the label. Keeping a superfluous label is a smaller fault than hiding one that carries information, so the broad test errs on the safe side. The comparison against '0' and '9' also avoids the character class functions, which depend on the locale and need care with negative char values.

Both sides of the comparison go through trimmed, which already exists for the label text. Trimming only the value text would break a unit written with an inner blank: "[dB ]" yields the unit "dB ", and the trimmed text "3 dB" would no longer end in it. With both trimmed, the two meet again. Because trimmed is defined after the old function, the new helpers go below it, and no forward declaration is needed.

The effect pages have the opposite problem, a unit with no value. When the lookup finds no column for a row, the row has nothing to bind, and the comment there says that it shows its label alone. The unit branch does not respect that: it tests only whether split.unit is empty. A row "Time [msec]" without a column would therefore show "Time" and "msec" with a gap in between. Adding parameter >= 0 to that condition makes the code agree with the comment.

The band label sits inside the same branch, so it disappears together with the unit on such a row. That is what I want, since a band frequency beside a missing control has no more meaning than the unit does. The stage tag stays, because it belongs to the caption and not to the value. The comment at the lookup should say this precisely, as "its label alone" leaves open what happens to the tag and the unit.

It is tempting to apply the rule about value texts to the effect pages as well, but I leave that out. There the texts come from the effect columns, and whether any of them already end in their unit still has to be checked across all the types. Hiding labels on those pages would also alter pages that nobody means to alter here. According to the existing comment every table row does name a column, so the new condition should leave the built-in effect pages as they are.

For callers the signatures stay the same, and so do the order of the list and the bounds of its entries. The visible difference is that a unit label can now be missing in the mixed and padded cases. The master equaliser editor receives the page as a list, and row and parameter already tie each entry to its row, so one label fewer should not disturb it. Choice rows never reach the text check, because isChoiceKind is still tested first, and a missing text source still leaves the unit in place.

A test should build the master page with labels and a text source of its own. The texts "Off" and "3.20 kHz" must give no unit label for the low cutoff row, and neither must "3.20 kHz " with a trailing blank. The texts "100 Hz" and "200" must keep it, since "200" is a number without its unit. An empty list, a list with only "Off", and an absent source must keep it as well. The row without a column is harder to reach, because it would take a table row that breaks the table's own check.

@@ -6,6 +6,10 @@
  * the label splitting and the conversion from layout units to points. The only state is constant
  * tables, so a page depends on the arguments, the library's data and the texts that the caller's
  * source returns.
+ *
+ * A unit label belongs to the value on its left. It is left out on an effect page where the row
+ * has nothing to bind, and on the master equaliser page where the value texts name the unit
+ * themselves.
  */
 #include "ui/editors/EffectPageLayout.h"
 
@@ -19,18 +23,6 @@
 
 namespace
 {
-
-// The check for an empty list matters: all_of is true for no elements, which would hide the unit
-// label of a value that has no texts at all.
-bool everyTextEndsWith(const std::vector<std::string>& texts, const std::string& unit)
-{
-    if (texts.empty() || unit.empty()) return false;
-    return std::all_of(texts.begin(), texts.end(),
-                       [&unit](const std::string& text) {
-                           return text.size() >= unit.size() &&
-                                  text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
-                       });
-}
 
 std::string trimmed(const std::string& text)
 {
@@ -38,6 +30,41 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The plain comparison does not depend on the locale and is safe for negative char values.
+bool hasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/** Whether the value texts name the unit themselves, so that a unit label would repeat it. At
+    least one text has to end in the unit, and every text with a digit has to. A word such as
+    "Off" needs no unit and does not count against the others. */
+bool valueTextsNameUnit(const std::vector<std::string>& texts, const std::string& unit)
+{
+    // Blanks around the unit or at the end of a padded text must not decide the answer.
+    const std::string name = trimmed(unit);
+    if (name.empty()) return false;
+
+    // Stays false for an empty list and for a list of words alone, which keeps the unit label.
+    bool named = false;
+    for (const std::string& text : texts)
+    {
+        // The unit is looked for before the digit, so a text without a digit that ends in the
+        // unit counts as naming it.
+        if (endsWith(trimmed(text), name))
+            named = true;
+        else if (hasDigit(text))
+            return false; // a number without its unit needs the label
+    }
+    return named;
 }
 
 /** Layout units to the editor's points: x by 4, y by 430 / 160 below the fixed line. */
@@ -168,7 +195,8 @@
                                                           static_cast<size_t>(row.byteIndex),
                                                           static_cast<size_t>(row.bitIndex));
             // Every row names a column of its type (the table's check); a row that did not
-            // would have nothing to bind, so it shows its label alone.
+            // would have nothing to bind: its parameter becomes -1, and it shows its label and its
+            // stage tag, but neither a control nor a unit.
             if (column >= 0)
             {
                 range = VortanLibrary::getEffectColumnRange(static_cast<size_t>(effectType),
@@ -207,7 +235,9 @@
         if (!split.prefix.empty())
             page.push_back(label(PageControlKind::PrefixLabel, {20, y, 40, h}, split.prefix,
                                  PageTextJustification::CentredLeft, rowIndex));
-        if (!split.unit.empty())
+        // A unit without a value beside it says nothing, so a row that is bound to no parameter
+        // gets neither the unit label nor the band label that goes with it.
+        if (parameter >= 0 && !split.unit.empty())
         {
             page.push_back(label(PageControlKind::UnitLabel, {x + 2 * w, y, 70, h}, split.unit,
                                  PageTextJustification::Left, rowIndex));
@@ -314,11 +344,12 @@
         {
             page.push_back(label(PageControlKind::RowLabel, {x, y, w + 10, h}, split.text,
                                  PageTextJustification::Right, r));
-            // A value whose every text names its unit ("3.20 kHz") would show it twice.
-            const bool textsNameUnit =
-                !isChoiceKind(row.kind) && parameterTexts && everyTextEndsWith(parameterTexts(r), split.unit);
-            // "Low CutOff [Hz]" loses its unit label when all its texts end in "Hz", as "3.20 kHz"
-            // does. Without a text source, or with an empty list, the unit stays visible.
+            // A value whose texts name the unit themselves ("3.20 kHz") would show it twice.
+            const bool textsNameUnit = !isChoiceKind(row.kind) && parameterTexts &&
+                                       valueTextsNameUnit(parameterTexts(r), split.unit);
+            // "Low CutOff [Hz]" loses its unit label when all its numbers end in "Hz", as "3.20 kHz"
+            // does, even if the list also holds a word such as "Off". Without a text source, with
+            // an empty list, or with a number that lacks the unit, the unit stays visible.
             if (!split.unit.empty() && !textsNameUnit)
                 page.push_back(label(PageControlKind::UnitLabel, {x + 2 * w, y, 70, h}, split.unit,
                                      PageTextJustification::Left, r));
